The operations on an open ZIP handle each write out the same steps by hand: check the handle, answer with its code if it cannot be used, otherwise ask the archive, then store the result. `FormatZipMessage` also picks its texts by bare hexadecimal values, although these result codes already have names. A reader has to compare the copies and look up the numbers to see that they agree. The shared steps should be stated once, and the texts should be tied to the named codes. Callers must notice nothing: results, message texts and the cleared byte count stay as they are.

Every operation on an open handle follows the same rule. `Check` decides whether the handle can be used. If it cannot, its code is the answer and the archive is left alone. If it can, the archive's answer is the result. In both cases the result goes through `Store`. Today that rule is spelled out in `GetZipItem`, `FindZipItem`, `UnzipZipItem`, `SetUnzipBaseDir` and `CloseZipHandle`, four times as the expression `bad ? bad : handle->archive->...` and once as an early return.

The copies agree at present, so this is not a wrong result to repair. The weakness is that the rule exists only as a convention. Somebody who adds an operation can forget `Store`, and then `LastZipResult` keeps the result of the previous call. They can also call the archive before looking at `bad`, which dereferences a pointer that `Check` is there to protect. Neither mistake would stand out next to five slightly different bodies.

The second repetition is in `FormatZipMessage`. Its switch lists 22 codes as hexadecimal literals, while the same values have enumerators in `UnzipResult`, and the other functions here already use some of them, such as `UnzipWrongMode`. The literals restate those values, so a reader who wants to know which text belongs to `UnzipPartlyUnzipped` has to look up 0x00070000 first.

For the handle rule I want one small function template in the anonymous namespace, `OnArchive`. It takes the handle and a callable, runs `Check`, calls the callable with the archive only when the handle is usable, and passes whichever code results to `Store`. The conditional operator evaluates only one of its branches, so the archive pointer is still not dereferenced for a refused handle. The parameter can be a pointer to const `ZipHandle`, because that makes the `archive` member const but not the object it points to.

A macro would save a few more characters, but it would hide the control flow. A pointer to a member function with forwarded arguments would suit `Get`, `Find`, `Unzip` and `SetBaseDir`, but not closing, which also has to free two objects. A lambda covers all five, and the archive call stays readable where it is made. I take the callable as a template parameter and not as `std::function`, because nothing here needs to store it and no further include is required.

`UnzipZipItem` has one extra duty: when the handle is refused and `bytesRead` is given, it sets the count to 0. It would be shorter to clear the count unconditionally before the call, but that would change what a caller gets if `Unzip` returns without writing the count, and whether it can do so still has to be checked. I therefore keep the condition and ask `Check` directly. `Check` then runs a second time inside `OnArchive`, which is harmless because it only reads the handle.

Take a handle whose `kind` is 2 and a count variable that holds 512. Under the present lines `bad` is `UnzipWrongMode`, 0x80000, so the count becomes 0 and 0x80000 is stored and returned. Under the new lines the condition sees a code other than `UnzipOk` and clears the count, and `OnArchive` then stores and returns 0x80000 without calling the lambda. With a usable handle the count is not touched before `Unzip` in either form. This matters to callers that loop while the result is 0x600 and read the count of each piece.

`CloseZipHandle` needs the most care, since it destroys the object that `OnArchive` was given. The order has to stay the same: call `Close` on the archive, delete the archive, delete the handle, then store the result. The lambda does the first three steps and returns the result by value. After the lambda returns, `OnArchive` only hands that number to `Store` and does not look at the handle again. The lambda captures the `handle` pointer by value, so it can free both objects although `OnArchive` sees the handle as const. A refused handle is still neither closed nor freed.

In the switch, each literal gives way to the enumerator of the same value: 0x00000100 is `UnzipDuplicateHandle`, 0x00030000 is `UnzipMemorySize`, 0x05000000 is `UnzipFlation`, and so on for all 22. `code` is a `uint32_t` and `UnzipResult` has `uint32_t` as its underlying type, so the enumerators are valid case labels without a cast. I keep the switch and do not turn it into a table, because a table would need its own search loop and its own fallback, while the `default` label already provides the latter.

For example, code 0x600 gives "Still more data to unzip" today through the label 0x00000600, and it gives the same text through `UnzipMore`. Code 0x123 matches no label in either form and reaches `default`, which gives "unknown zip result code". The texts stay exactly as they are, including the misspelt "Culdn't duplicate handle". Correcting it would change what a caller receives, which is a separate decision from this cleanup.

No signature changes, so callers compile as before. The comments about the cleared count and about freeing both objects remain true and stay beside the code they explain. The one new comment belongs to `OnArchive` and says that a refused handle never reaches the operation, because that is the guarantee the five functions rely on.

Tests should pin down the behaviour that both forms share. A null handle should give 0x10000 from each of the five operations, with `LastZipResult` equal to that value afterwards. A handle of another kind should give 0x80000, and an unzip call on it should leave a previously nonzero count at 0. Closing a good handle should return the archive's own result and store it, preferably under a memory checker, so that a double free or a leak would show. For the messages, a check of each enumerator against its expected text would catch a label attached to the wrong line, which is the most likely slip in this kind of replacement.

@@ -25,6 +25,16 @@
         return UnzipBadArguments;
     // A handle whose kind is not 1 is refused before its archive pointer is touched.
     return handle->kind == 1 ? UnzipOk : UnzipWrongMode;
+}
+
+// Runs `operation` on the handle's archive, then stores and returns its result. An unusable
+// handle is answered with the code of Check, and `operation` is not called. The handle is not
+// looked at after `operation`, which may therefore free it.
+template <class Operation>
+uint32_t OnArchive(const ZipHandle* handle, Operation operation)
+{
+    const uint32_t bad = Check(handle);
+    return Store(bad ? bad : operation(*handle->archive));
 }
 
 }  // namespace
@@ -63,24 +73,23 @@
 
 uint32_t GetZipItem(ZipHandle* handle, int index, ZipEntryInfo* record)
 {
-    const uint32_t bad = Check(handle);
-    return Store(bad ? bad : handle->archive->Get(index, record));
+    return OnArchive(handle, [&](UnzipArchiveC& archive) { return archive.Get(index, record); });
 }
 
 uint32_t FindZipItem(ZipHandle* handle, const char* name, bool ignoreCase, int* index, ZipEntryInfo* record)
 {
-    const uint32_t bad = Check(handle);
-    return Store(bad ? bad : handle->archive->Find(name, ignoreCase, index, record));
+    return OnArchive(handle, [&](UnzipArchiveC& archive) { return archive.Find(name, ignoreCase, index, record); });
 }
 
 uint32_t UnzipZipItem(ZipHandle* handle, int index, void* target, uint32_t length, int kind, uint32_t* bytesRead)
 {
-    const uint32_t bad = Check(handle);
     // With an unusable handle the count is cleared, so a caller looping on pieces does not reuse a
     // stale value.
-    if (bad && bytesRead)
+    if (bytesRead && Check(handle) != UnzipOk)
         *bytesRead = 0;
-    return Store(bad ? bad : handle->archive->Unzip(index, target, length, kind, bytesRead));
+    return OnArchive(handle, [&](UnzipArchiveC& archive) {
+        return archive.Unzip(index, target, length, kind, bytesRead);
+    });
 }
 
 uint32_t UnzipZipItemToHandle(ZipHandle* handle, int index, int descriptor)
@@ -101,22 +110,20 @@
 
 uint32_t SetUnzipBaseDir(ZipHandle* handle, const char* directory)
 {
-    const uint32_t bad = Check(handle);
-    return Store(bad ? bad : handle->archive->SetBaseDir(directory));
+    return OnArchive(handle, [&](UnzipArchiveC& archive) { return archive.SetBaseDir(directory); });
 }
 
 uint32_t CloseZipHandle(ZipHandle* handle)
 {
-    const uint32_t bad = Check(handle);
     // An unusable handle is neither closed nor freed; only its code is stored.
-    if (bad)
-        return Store(bad);
-    // The stored result is that of the archive's Close. Both objects are freed whatever it says,
-    // so the handle must not be used again.
-    const uint32_t result = handle->archive->Close();
-    delete handle->archive;
-    delete handle;
-    return Store(result);
+    return OnArchive(handle, [handle](UnzipArchiveC& archive) {
+        // The stored result is that of the archive's Close. Both objects are freed whatever it
+        // says, so the handle must not be used again.
+        const uint32_t result = archive.Close();
+        delete handle->archive;
+        delete handle;
+        return result;
+    });
 }
 
 bool IsUnzipHandle(const ZipHandle* handle)
@@ -133,28 +140,28 @@
         code = LastZipResult;
     const char* text;
     switch (code) {
-    case 0x00000000: text = "Success"; break;
-    case 0x00000100: text = "Culdn't duplicate handle"; break;
-    case 0x00000200: text = "Couldn't create/open file"; break;
-    case 0x00000300: text = "Failed to allocate memory"; break;
-    case 0x00000400: text = "Error writing to file"; break;
-    case 0x00000500: text = "File not found in the zipfile"; break;
-    case 0x00000600: text = "Still more data to unzip"; break;
-    case 0x00000700: text = "Zipfile is corrupt or not a zipfile"; break;
-    case 0x00000800: text = "Error reading file"; break;
-    case 0x00001000: text = "Correct password required"; break;
-    case 0x00010000: text = "Caller: faulty arguments"; break;
-    case 0x00020000: text = "Caller: can only get memory of a memory zipfile"; break;
-    case 0x00030000: text = "Caller: not enough space allocated for memory zipfile"; break;
-    case 0x00040000: text = "Caller: there was a previous error"; break;
-    case 0x00050000: text = "Caller: additions to the zip have already been ended"; break;
-    case 0x00060000: text = "Zip-bug: the anticipated size turned out wrong"; break;
-    case 0x00070000: text = "Caller: the file had already been partially unzipped"; break;
-    case 0x00080000: text = "Caller: mixing creation and opening of zip"; break;
-    case 0x01000000: text = "Zip-bug: internal initialisation not completed"; break;
-    case 0x02000000: text = "Zip-bug: trying to seek the unseekable"; break;
-    case 0x04000000: text = "Zip-bug: tried to change mind, but not allowed"; break;
-    case 0x05000000: text = "Zip-bug: an internal error during flation"; break;
+    case UnzipOk: text = "Success"; break;
+    case UnzipDuplicateHandle: text = "Culdn't duplicate handle"; break;
+    case UnzipNoFile: text = "Couldn't create/open file"; break;
+    case UnzipNoMemory: text = "Failed to allocate memory"; break;
+    case UnzipWriteError: text = "Error writing to file"; break;
+    case UnzipNotFound: text = "File not found in the zipfile"; break;
+    case UnzipMore: text = "Still more data to unzip"; break;
+    case UnzipCorrupt: text = "Zipfile is corrupt or not a zipfile"; break;
+    case UnzipReadError: text = "Error reading file"; break;
+    case UnzipPassword: text = "Correct password required"; break;
+    case UnzipBadArguments: text = "Caller: faulty arguments"; break;
+    case UnzipNotMemory: text = "Caller: can only get memory of a memory zipfile"; break;
+    case UnzipMemorySize: text = "Caller: not enough space allocated for memory zipfile"; break;
+    case UnzipPreviousError: text = "Caller: there was a previous error"; break;
+    case UnzipEnded: text = "Caller: additions to the zip have already been ended"; break;
+    case UnzipSizeWrong: text = "Zip-bug: the anticipated size turned out wrong"; break;
+    case UnzipPartlyUnzipped: text = "Caller: the file had already been partially unzipped"; break;
+    case UnzipWrongMode: text = "Caller: mixing creation and opening of zip"; break;
+    case UnzipNotInitialised: text = "Zip-bug: internal initialisation not completed"; break;
+    case UnzipCannotSeek: text = "Zip-bug: trying to seek the unseekable"; break;
+    case UnzipNoChange: text = "Zip-bug: tried to change mind, but not allowed"; break;
+    case UnzipFlation: text = "Zip-bug: an internal error during flation"; break;
     default: text = "unknown zip result code"; break;
     }
     // Like snprintf, this returns the full length even when the copy is cut. With length 5,
